When a provisioning command finds saved step progress, it warns that the server has no vorl user even if the lookup itself failed, for example because the connection dropped. That sends people looking for a reinstall that never happened. The warning should say when the user could not be checked, and why. A genuinely missing user keeps today's wording, and progress is still reset in both cases.

When steps are saved, `resetStepsWithoutVorlUser` runs `id vorl` on the host and returns early only when the call succeeded and `ExitCode` is 0. Everything else falls through to one fixed warning, "server has no vorl user", before `CompletedSteps` is cleared. Two different situations share that text: `id` answered that the user does not exist, or the question was never answered. In the second case the warning states something the program does not know, and the error or exit status that would explain it is dropped.

Clearing the progress in both cases is a sound choice, because repeating steps is safer than skipping ones that may be undone. I therefore leave the decision alone and change only what the warning says. Returning early on a failed check would keep progress that nobody has confirmed, and turning the failure into an error would change a `void` function that both the server install and the CI runner install call. Neither is needed to make the message honest.

The exit status is enough to separate the cases. `id` exits with 1 for a user it does not know, so 1 keeps the present wording exactly. A failed `Result` carries its own message. A negative `ExitCode` means that the local `ssh` was killed by a signal, so I say that instead of printing a meaningless status of -1. Any other status is reported as a number, followed by the first line of `Stderr` when that line is not empty. One line is enough for a warning. The reason can contain text from the remote host, so it goes through `ui::Printable` before it is printed. I put the classification in a file-local helper that returns an empty string when the user exists, which leaves the calling function with one test of the outcome and one `Printf`.

Take a host without a usable `id`, where the command ends with status 127 and `Stderr` starts with "bash: id: command not found". Today the user reads "Previous install state found but server has no vorl user — resetting step progress." With the change, the middle part becomes "the vorl user could not be checked (`id vorl` exited with status 127: bash: id: command not found)". With status 1, the sentence is the same as today's, and with status 0 nothing is printed and the progress stays.

A test with a fake runner should pin down status 0, status 1, another positive status with and without text in `Stderr`, status -1, and a failed call. For every non-zero status and for the failed call, it should also check that `CompletedSteps` ends up empty. The opening words and the closing "resetting step progress." stay the same in both kinds of warning, so a check that matches only those parts still holds. The function still returns before running anything when no steps are saved, so a first install sees no difference.

@@ -18,6 +18,31 @@
 #include "ui/printable.h"
 
 namespace vorl::cmd {
+
+namespace {
+
+// Why saved steps cannot be relied on, judged by the outcome of `id vorl` and worded to follow
+// "Previous install state found but"; empty when the user exists. id exits with 1 for a user it
+// does not know, so any other failure means that the question was not answered.
+std::string vorlUserProblem(const core::Result<ssh::CommandOutput>& id) {
+  std::string reason;
+  if (!id) {
+    reason = id.error().message();
+  } else if (id->ExitCode == 0) {
+    return "";
+  } else if (id->ExitCode == 1) {
+    return "server has no vorl user";
+  } else if (id->ExitCode < 0) {
+    reason = "ssh was killed by a signal";
+  } else {
+    reason = fmt::format("`id vorl` exited with status {}", id->ExitCode);
+    const std::string firstLine = id->Stderr.substr(0, id->Stderr.find('\n'));
+    if (!firstLine.empty()) reason += ": " + firstLine;
+  }
+  return fmt::format("the vorl user could not be checked ({})", ui::Printable(reason));
+}
+
+}  // namespace
 
 // Tells three endings apart: an answer, an abort by the user (false with abandoned set) and a real
 // form failure (an error). assumeYes wins over defaultNo and returns true without opening a form.
@@ -85,10 +110,10 @@
 void resetStepsWithoutVorlUser(core::Output& out, const ssh::RemoteRunner& r,
                                installstate::InstallState& state) {
   if (state.CompletedSteps.empty()) return;
-  auto id = r.Run("id vorl");
-  if (id && id->ExitCode == 0) return;
-  out.Printf("{} Previous install state found but server has no vorl user — resetting step progress.\n\n",
-             ui::WarningStyle().Render("Warning:"));
+  const std::string problem = vorlUserProblem(r.Run("id vorl"));
+  if (problem.empty()) return;
+  out.Printf("{} Previous install state found but {} — resetting step progress.\n\n",
+             ui::WarningStyle().Render("Warning:"), problem);
   state.CompletedSteps.clear();
 }
 
